The asset roots test writes a level that names only a ramp beside it, but never loads that level. Nor does it check that a scene in the asset folder is refused the same ramp. Cover both, so that one file's folder cannot quietly serve another's.

AFileMayNameAssetsBesideItself sets up ramp.json and level.json in the levels folder and crate.json in the asset folder, and then checks the two roots that both.json yields, Crate and Ramp. The level.json file, which names nothing but ramp.json, is written and then left unread. The test therefore shows that the neighbouring folder is searched when a file needs both places. It says nothing about a file that needs only its own folder, or about who else may use that folder.

The second point matters more. Assets reads each template once and keeps it, and its header describes the extra folder as that of the file naming the asset. If a template were kept under the bare text "ramp.json", a scene in the asset folder could receive a ramp it has no right to, but only after some other file had loaded it. For that reason I run the refusal check after the successful reads, in the same world. A fresh world would be simpler, but it would miss exactly that mistake.

I add stray.json to the asset folder with the same content as level.json, so that the location of the naming file is the only difference between the two. Reading level.json must give one root called Ramp. Reading stray.json must return false, with an error containing "/objects/0/template: cannot load template ramp.json", and must leave no roots. Today neither input is exercised in this test, so a regression in either would go unnoticed here.

I match part of the error rather than all of it, because the label that ReadSceneFile puts in front of a file on disk is probably its path, which depends on the test's temporary folder. Each read gets its own SceneFileContent, so the empty-roots check cannot be confused by an earlier result. The objects from level.json are dormant like those from both.json, so they are discarded in the same way.

@@ -75,6 +75,8 @@
     WriteText(levels / "ramp.json", R"({"root": {"name": "Ramp"}})");
     WriteText(levels / "level.json", R"({"objects": [{"template": "ramp.json"}]})");
     WriteText(world.config().assetRoot / "crate.json", R"({"root": {"name": "Crate"}})");
+    // The same text as level.json, but in the asset folder, where there is no ramp.
+    WriteText(world.config().assetRoot / "stray.json", R"({"objects": [{"template": "ramp.json"}]})");
     // Each template exists in only one of the two roots: the crate in the asset folder, the ramp
     // beside this file. Both must be searched for the read to succeed.
     WriteText(levels / "both.json", R"({"objects": [{"template": "crate.json"}, {"template": "ramp.json"}]})");
@@ -87,6 +89,18 @@
     // A successful read leaves the created objects dormant in the caller's hands, so they are
     // discarded here.
     DiscardDormant(world, content.roots);
+    // A file that needs nothing from the asset folder reads as well.
+    SceneFileContent beside;
+    ASSERT_TRUE(ReadSceneFile(world, levels / "level.json", beside, error)) << error;
+    ASSERT_EQ(beside.roots.size(), 1u);
+    EXPECT_EQ(beside.roots[0]->name(), "Ramp");
+    DiscardDormant(world, beside.roots);
+    // The folder counts only for the files in it. The ramp has been read by now, so this also
+    // shows that a template kept from one folder does not answer for the same name elsewhere.
+    SceneFileContent stray;
+    EXPECT_FALSE(ReadSceneFile(world, world.config().assetRoot / "stray.json", stray, error));
+    EXPECT_NE(error.find("/objects/0/template: cannot load template ramp.json"), std::string::npos) << error;
+    EXPECT_TRUE(stray.roots.empty());
 }
 
 TEST(AssetRoots, BuildListEntriesStayInsideTheAssetFolder) {
